The merge screen test that says an attract merge, an unstarted fiber and a finished fiber draw nothing only asks whether the sprite layer received any entries. The picture it reads back is thrown away, so anything that reaches the screen another way goes unnoticed. Mode 0 passes as soon as one sprite is entered, although it is meant to look like the boot merge. The transfer test checks only one of the two rows that belong to no member. These tests should judge the picture itself, so that a wrong screen fails them.

The loop over the silent cases calls `Shot`, which returns the picture read back from the frame buffer, and ignores that return value. The only evidence it uses is `entered`, the sprite count of the layer, and it reduces that count to 1 or 0 before comparing. The test name promises that nothing is drawn, but the check only proves that nothing was entered into one particular sprite layer. In a file whose purpose is to look at pictures, that is the wrong thing to measure.

The gap is concrete. Suppose `Draw` for `MODE_ATTRACT` put a quad on the screen through OpenGL directly instead of through the layer. `entered` would be 0, the present comparison would be 0 against 0, and the case would pass with a visible quad in the picture. If the picture is examined as well, the quad's pixels are counted and the case fails with that number.

Mode 0 has the opposite weakness. Its expected value is 1 and the actual value is `entered > 0 ? 1 : 0`, so a single sprite is enough. If mode 0 drew the title and lost the rows, the warning and the time, the present check would still compare 1 with 1. The message attached to it says that mode 0 draws as the boot does, and that can only be established by comparing the two pictures.

For the silent cases I want a count of all pixels that are not exactly black, taken over the whole 1360 x 768 screen. `White` is unsuitable because it requires every channel to be above 160, so the red warning and any dim text would escape it. `Red` has its own narrow colour test. A small helper, `Lit`, built on the existing `Count` template, accepts any channel above 0. This is safe because `Shot` clears to 0, 0, 0 before it draws, so an untouched picture holds exact zeros.

The sprite count stays, because the two checks cover each other. A black sprite over the black background would leave no lit pixel but would still be counted in the layer, while direct drawing would leave the count at 0 but light pixels. I compare `entered` with 0 as it is, so a failure shows the real number of sprites instead of 1. Since `entered` starts at -1, this comparison also fails if the count is never filled in.

A check for black is only worth something if the same fixture would otherwise produce a picture. I therefore take one shot before the loop, while the fiber is still the started boot merge from the fixture, and require at least one lit pixel. That shows that `Lit` sees the merge screen and that the three following cases really go dark because of the mode and flags they set. It also means that the first silent case has to start from a cleared buffer that held a picture a moment before.

Mode 0 does not belong in a test named for drawing nothing, so I give it a test of its own. It takes the boot picture, switches only `m_mode` to `MODE_NONE`, and takes a second picture. `CountDifferentPixels` with a tolerance of 0 then has to return 0. The header says that `Draw` shows the boot merge screen in every mode but the attract merge, so equality is the right expectation. Repeating the area thresholds for the title, rows and time would take more code and prove less.

Equality alone could be satisfied by two black pictures or by pictures that omit the same part, so the mode 0 test also requires lit pixels in the boot picture and keeps the requirement that mode 0 enters at least one sprite. The exact comparison relies on `Draw` not changing the fiber between two calls. That is probably so, because the shown time comes from `m_disp_time`, which the frame checks of the fiber most likely maintain rather than its drawing.

The transfer test has a smaller version of the same problem. Its name says that only the members' rows show counts, and its loop covers rows 0 and 1, but the absence check names only `Row(2)`. White counts appearing in row 3 during the transfer would pass today. Running the check from 2 up to `M::PCB_COUNT` covers both rows that are outside the party. I keep `White` there rather than `Lit`, because the warning stands just below row 3, and red glyph edges reaching into that row would say nothing about counts.

Nothing in the game code changes, and the existing checks keep at least their present strength. With `GL_TEST_PICTURES` set, two more pictures are saved, `none_before` and `boot`, while the mode 0 picture keeps the name `none_mode0`. The extra cost is a few passes over about a million pixels, which is small beside the drawing. The comment at the top of the file should also mention that the whole picture has to stay black where nothing may be drawn, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // Pictures of the boot merge screen over the generated sample data (its fonts), drawn at the
 // game's 1360 x 768 into a frame buffer and read back: the title, the cabinet rows, the warning in
 // its red and the time left, then the count rows of the transfer. With GL_TEST_PICTURES=DIR set
-// the pictures are kept as DIR/merge_screen_*.ppm.
+// the pictures are kept as DIR/merge_screen_*.ppm. Where the fiber may draw nothing, the whole
+// picture has to stay black.
 #include "seq/merge/clSeqGhostMergeThread.h"
 
 #include "common/clImageResourceManager.h"
@@ -43,6 +44,7 @@
 constexpr stArea MESSAGE_UPPER{300, 352, 760, 32};
 constexpr stArea MESSAGE_LOWER{300, 384, 760, 32};
 constexpr stArea MESSAGE_BAND{0, 330, WIDTH, 110};
+constexpr stArea WHOLE_SCREEN{0, 0, WIDTH, HEIGHT};
 stArea Row(int pcb) {
     return stArea{480, 224 + 32 * pcb, 400, 30};
 }
@@ -94,6 +96,10 @@
     // Pixels of the area bright in every channel: white text.
     static int White(RgbaImage const& image, stArea area) {
         return Count(image, area, [](stRGBA p) { return p.r > 160 && p.g > 160 && p.b > 160; });
+    }
+    // Pixels of the whole screen that are not the black it was cleared to, however dim.
+    static int Lit(RgbaImage const& image) {
+        return Count(image, WHOLE_SCREEN, [](stRGBA p) { return p.r > 0 || p.g > 0 || p.b > 0; });
     }
     // Pixels of the area in the warning's red (1, 0.3, 0.3): red well above green and blue.
     static int Red(RgbaImage const& image, stArea area) {
@@ -165,7 +171,20 @@
         EXPECT_GT(White(transfer, far), 100) << "the long counts row " << pcb;
         EXPECT_EQ(0, White(party, far)) << "the short party row " << pcb;
     }
-    EXPECT_EQ(0, White(transfer, Row(2))) << "not a member";
+    for (int pcb = 2; pcb < M::PCB_COUNT; ++pcb) {
+        EXPECT_EQ(0, White(transfer, Row(pcb))) << "row " << pcb << " is not a member's";
+    }
+}
+
+TEST_F(MergeScreenPicture, ModeZeroShowsTheSamePictureAsTheBootMerge) {
+    RgbaImage const boot = Shot("boot");
+    ASSERT_GT(Lit(boot), 0) << "the boot merge draws its screen";
+
+    fiber.m_mode = M::MODE_NONE;
+    int entered = -1;
+    RgbaImage const mode0 = Shot("none_mode0", &entered);
+    EXPECT_GT(entered, 0) << "mode 0 enters sprites";
+    EXPECT_EQ(0, CountDifferentPixels(boot, mode0, 0)) << "mode 0 draws as the boot does";
 }
 
 TEST_F(MergeScreenPicture, AnAttractMergeAndAnUnstartedOrFinishedFiberDrawNothing) {
@@ -175,15 +194,19 @@
         bool start;
         bool finish;
     };
+    // The fiber as the fixture made it does draw: the black pictures below come from the cases.
+    ASSERT_GT(Lit(Shot("none_before")), 0) << "a started boot merge draws its screen";
+
     for (stCase const& c : {stCase{"attract", M::MODE_ATTRACT, true, false}, stCase{"unstarted", M::MODE_BOOT, false, false},
-                            stCase{"finished", M::MODE_BOOT, true, true}, stCase{"mode 0", M::MODE_NONE, true, false}}) {
+                            stCase{"finished", M::MODE_BOOT, true, true}}) {
         SCOPED_TRACE(c.name);
         fiber.m_mode = c.mode;
         fiber.m_is_start = c.start;
         fiber.m_is_finish = c.finish;
         int entered = -1;
-        Shot(std::string("none_") + (c.mode == M::MODE_NONE ? "mode0" : c.name), &entered);
-        EXPECT_EQ(c.mode == M::MODE_NONE ? 1 : 0, entered > 0 ? 1 : 0) << "mode 0 draws as the boot does";
+        RgbaImage const shot = Shot(std::string("none_") + c.name, &entered);
+        EXPECT_EQ(0, entered) << "sprites entered into the layer";
+        EXPECT_EQ(0, Lit(shot)) << "pixels that are not black";
     }
 }
 
